When UNDERSEA_DESKTOP_SHOT_AT does not read, the error quotes the whole list and restates the format, so whoever set it has to find the bad entry alone. UNDERSEA_DESKTOP_FRAMES is no clearer: a number too large to hold is refused with a text asking for a whole number above 0, which it is. Both errors should keep their present wording and go on to say what is wrong. For the shot list, that means the position and text of the first bad entry and the reason it fails. Which values are accepted must not change.

Both errors come from code that knows exactly what went wrong and then discards it. PositiveWholeNumber folds three failures into one std::nullopt: a from_chars error, text left over after the number, and a value of 0 or below. ReadShots goes further and reduces a missing colon, a missing file name and a bad frame to a plain false. By the time ReadDesktopAutomation writes result.error, it can only quote the raw variable and repeat the expected format.

For a single number that is merely terse, but in one case it misleads. With UNDERSEA_DESKTOP_FRAMES set to 9223372036854775808, one more than a long long holds, from_chars reports overflow and the user reads that the variable takes a whole number of frames above 0, not that value. The value is a whole number above 0, so the message contradicts itself. With the reason kept, the same text continues with ", which is too large".

The shot list suffers more, because it can hold many entries. Take "5:a.png,9b.png". Today the error quotes the full list and leaves the reader to compare each entry with FRAME:FILE. The new text quotes the list as before and then adds "entry 2 ('9b.png') has no colon". A comma inside a file name gains even more: "5:a,b.png" is cut into "5:a" and "b.png", and the message now shows that 'b.png' was taken as an entry of its own, which explains the failure at once.

The reason has to travel out of the helpers, so I change what they return. The number reader becomes ReadFrameNumber, which returns a std::string_view that is empty on success and otherwise holds a short phrase, and it writes the number through a reference. Every phrase is a string literal, so the view stays valid. ReadShots returns a std::string in the same way, because its text is formatted per entry. This matches DesktopAutomationResult, whose error is also a string that is only set when something fails. The alternative is to keep the std::optional and run a second function over the text after a failure, but that parses twice and lets the two sets of rules drift apart.

The order of the checks inside ReadFrameNumber matters. Empty text comes first, since ":a.png" has nothing before its colon and because front() is used further down. Next comes anything that does not parse to the end, such as "12x", "+5" or " 5"; "is not written in digits alone" is true of all of these, whereas calling "+5" no whole number would be debatable. Overflow is only "too large" when the text does not start with a minus sign. A huge negative number also gives result_out_of_range, and it falls through to "is not above 0", the same answer as "-5" and "0" get.

The set of accepted values stays the same, because the new checks together refuse exactly what the single condition refuses now. The number is parsed into a local value and copied to the reference only after every check passes. That lets ReadDesktopAutomation pass result.automation.frames directly: "-5" leaves it untouched instead of storing a negative count beside the error.

For the position I use shots.size() + 1 rather than a separate counter. Each entry that reads is pushed before the next is examined, and the only call passes the list of a fresh result, so the size equals the number of good entries so far. The message is formatted inside ReadShots, before ReadDesktopAutomation clears the list, so the number is still right. A trailing comma, as in "5:a.png,", yields "entry 2 ('') is empty", which is clearer than complaining about a colon.

Both messages keep their present sentence at the start and append to it. The desktop application gets its settings through the environment reader, and the result's error is documented as a reason for the run not to start, so a longer string should do no harm there. A test that compares a complete message would notice, so that still has to be checked. The comments on both helpers and at the top need to describe the new return values and what the error contains.

The tests already call ReadDesktopAutomation with plain strings, so the new texts are easy to pin down. I would cover "12x", "0" and 9223372036854775808 for the frame count, and for the list a missing colon, a missing file, an empty frame, a bad frame in a second entry and a trailing comma. Each list case should also confirm that shots ends up empty, and one valid list should still give its frames in order with no error.

@@ -3,13 +3,14 @@
  * reader only collects the raw pointers and hands them to the parser, so the parser itself works
  * on plain strings. A frame count that does not read ends the parse before the other three are
  * looked at, while a bad shot list leaves the settings read earlier beside the error. Callers have
- * to look at the error before they use the settings.
+ * to look at the error before they use the settings. It quotes the value that failed and says why;
+ * for the shot list it also names the first bad entry.
  */
 #include "app/desktop/DesktopAutomation.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,28 +20,40 @@
 namespace {
 
 // from_chars takes no leading space or plus sign and reports overflow through ec. The check on ptr
-// refuses trailing text, so "12x" fails instead of reading as 12.
-std::optional<long long> PositiveWholeNumber(std::string_view text) {
+// refuses trailing text, so "12x" fails instead of reading as 12. Returns what is wrong with the text,
+// or an empty view once frame holds the number; frame is left alone on failure.
+std::string_view ReadFrameNumber(std::string_view text, long long& frame) {
     long long value = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || value <= 0)
-        return std::nullopt;
-    return value;
+    if (text.empty()) return "is empty";
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text.data() + text.size())
+        return "is not written in digits alone";
+    if (parsed.ec == std::errc::result_out_of_range && text.front() != '-') return "is too large";
+    if (parsed.ec != std::errc() || value <= 0) return "is not above 0";
+    frame = value;
+    return {};
 }
 
 // Cuts at commas, then at the first colon, so a file name may hold a colon but no comma:
 // "5:a.png,9:b.png" gives frames 5 and 9. A trailing comma leaves an empty entry, which fails.
-// Entries read before a bad one are already in shots, and the caller clears them.
-bool ReadShots(std::string_view text, std::vector<ShotAt>& shots) {
+// Entries read before a bad one are already in shots, and the caller clears them. Returns which entry
+// is wrong and why, or an empty string when the whole list reads.
+std::string ReadShots(std::string_view text, std::vector<ShotAt>& shots) {
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
         const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos || colon + 1 == entry.size()) return false;
-        const std::optional<long long> frame = PositiveWholeNumber(entry.substr(0, colon));
-        if (!frame) return false;
-        shots.push_back({*frame, std::filesystem::path(std::string(entry.substr(colon + 1)))});
-        if (comma == std::string_view::npos) return true;
+        const auto refuse = [&](std::string_view reason) {
+            return fmt::format("entry {} ('{}') {}", shots.size() + 1, entry, reason);
+        };
+        if (entry.empty()) return refuse("is empty");
+        if (colon == std::string_view::npos) return refuse("has no colon");
+        if (colon + 1 == entry.size()) return refuse("has no file after the colon");
+        long long frame = 0;
+        const std::string_view problem = ReadFrameNumber(entry.substr(0, colon), frame);
+        if (!problem.empty()) return refuse(fmt::format("has a frame that {}", problem));
+        shots.push_back({frame, std::filesystem::path(std::string(entry.substr(colon + 1)))});
+        if (comma == std::string_view::npos) return {};
         text.remove_prefix(comma + 1);
     }
 }
@@ -50,22 +63,25 @@
 DesktopAutomationResult ReadDesktopAutomation(const DesktopAutomationVariables& variables) {
     DesktopAutomationResult result;
     if (variables.frames && *variables.frames) {
-        const std::optional<long long> frames = PositiveWholeNumber(variables.frames);
-        if (!frames) {
+        const std::string_view problem = ReadFrameNumber(variables.frames, result.automation.frames);
+        if (!problem.empty()) {
             result.error = fmt::format(
-                "UNDERSEA_DESKTOP_FRAMES takes a whole number of frames above 0, not '{}'", variables.frames);
+                "UNDERSEA_DESKTOP_FRAMES takes a whole number of frames above 0, not '{}', which {}",
+                variables.frames, problem);
             return result;
         }
-        result.automation.frames = *frames;
     }
     if (variables.screenshot && *variables.screenshot) result.automation.screenshot = variables.screenshot;
     if (variables.script && *variables.script) result.automation.script = variables.script;
-    if (variables.shotAt && *variables.shotAt && !ReadShots(variables.shotAt, result.automation.shots)) {
+    std::string badEntry;
+    if (variables.shotAt && *variables.shotAt)
+        badEntry = ReadShots(variables.shotAt, result.automation.shots);
+    if (!badEntry.empty()) {
         result.automation.shots.clear();
         result.error = fmt::format(
             "UNDERSEA_DESKTOP_SHOT_AT takes FRAME:FILE entries (a frame above 0) separated by commas, not "
-            "'{}'",
-            variables.shotAt);
+            "'{}': {}",
+            variables.shotAt, badEntry);
     }
     return result;
 }
